Hiding the key window should give key status back to the window that had it before. Today it goes to whichever shown window is topmost, even one that was never key, so closing a dialog can make a status-level overlay key instead of the application window. The topmost window should stay the choice when no shown window was key earlier. If a key window that is not shown is destroyed, the latest earlier key window that is still shown should take over. Calling makeKeyWindow() on a window that no shared pointer owns yet should leave the key window unchanged.

The window list keeps a single weak reference, `key`, and has no memory of which window held that role earlier. When the key window is hidden, `unregisterVisible()` takes it out of `visible` and assigns `list.visible.back()` to `key`. Because `visible` is sorted by rising level, that is the topmost window that remains. Stacking order therefore stands in for the question that matters, which is who was key before.

The two answers agree while the window underneath was also the previous key window. They part as soon as something is shown without being made key. Take an application window at level 0 that is key, an overlay at level 1000 shown with `setHidden(false)`, and a dialog at level 2000 that becomes key. Hiding the dialog leaves the application window and the overlay in `visible`, and the present code makes the overlay key although nobody asked for that.

This matters because other code acts on the answer. The view tree listing starts from `UIWindow::keyWindow()`, and the dialog window in this program sits at `UIWindowLevelAlert`, so a dialog above other shown windows is an ordinary arrangement. Probably anything else that looks for the active window has the same interest in getting the application window back.

I add an ordered record of earlier key windows, `formerKeys`, next to `key`, with the latest at the back. In the example the dialog's turn as key puts the application window into that record. Hiding the dialog then takes the application window out of it and makes it key, while the overlay stays shown and is never considered. If the record is empty, the topmost window is used as it is today.

A single "previous key" pointer would be simpler, but it fails with two dialogs. Suppose the application window, dialog A and dialog B become key in that order. The record then holds the application window and A, with B as key. If A is hidden first, only the application window remains in the record, and hiding B returns to it. A single pointer would have named A and, once A was hidden, would have had no answer left.

Another option is to keep the topmost rule and skip windows above some level. That would build a guess about levels into the list and would still go wrong for two windows on the same level. The order in which windows were key is a fact the list can record, so I prefer it to a rule about levels.

The record should hold no duplicates. When `changeKey()` makes a window key, it first erases that window from `formerKeys` and then appends the one it takes over from. With A and B in the record and C as key, making A key leaves B and C in it, so A counts from its latest turn. Making the present key window key again returns early and leaves the order alone.

Only shown windows belong in the record. `changeKey()` looks for the outgoing window in `visible` before it appends it, and `unregisterVisible()` erases the window being hidden. A window that is hidden and later shown again with `setHidden(false)` therefore has no claim from its earlier turn. Since each entry is also in `visible`, plain shared pointers are enough and extend no window's life beyond the time it is shown. `key` stays weak as before.

That weak reference opens a second gap. `makeKeyWindow()` does not check whether the window is shown, so a hidden window can be key. If its last owner drops it, `unregisterVisible()` has no reason to run, `key` expires, and `keyWindow()` returns null although the application window is still there. With the record available, `currentKey()` can notice the expired reference and promote the latest former key window.

I considered doing that promotion in the window's destructor instead. At program exit, however, the static list destroys the windows it still owns, and a destructor that reached back into the list would then touch an object that is being destroyed. Resolving the key on lookup avoids this. It means `isKeyWindow()` and `keyWindow()` have to go through the same function, as does the check in `unregisterVisible()`, so that they all agree.

The order inside `unregisterVisible()` needs care. Suppose a hidden key window has been destroyed and the application window is the only entry in the record. If the application window is now hidden, it has to count as the key window, so that key status moves on to the topmost remaining window. I therefore ask `currentKey()` before erasing the window from `formerKeys`. Asking afterwards would find nobody and leave `key` empty while other windows are still shown.

`makeKeyWindow()` now assigns whatever `sharedView()` gives, and that is empty for a window no shared pointer owns yet, so the present key window is lost. With lookup promoting former windows, an empty assignment would mostly be undone at the next query, and it would be confusing to rely on that. I make it explicit: without an owner the call does nothing, and the key window stays as it is.

`hideAllWindows()` must clear the record as well as `key`. Each window it hides is erased along the way, but a visibility handler could show another window and make it key during the loop, which might leave entries behind. If only `key` were reset, the next lookup would promote one of them, whereas today the call ends with no key window. Clearing both keeps that result, which the test support code relies on for an empty start.

Tests should pin down the overlay case with levels 0, 1000 and 2000, the two dialogs hidden in either order, and the fallback to the topmost window when no shown window was key before. Further cases are a former key window that is hidden and shown again before the dialog closes, which should not get key status back ahead of a window still in the record, and a hidden key window that is destroyed. The last one should check both `keyWindow()` and `isKeyWindow()`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shared list of shown windows, turns finger positions into touch events and collects
  * requests for a new frame. Showing a window adds an owning entry to the list and hiding removes
- * it. Input goes through sendTouches(), which lays out, creates or updates the touches, hit-tests
- * the new ones and sends one event through sendEvent() before it forgets fingers that ended. Frame
- * requests lead to one handler call until clearDisplayRequest() runs.
+ * it. The list also remembers which shown windows were key, so that hiding the key window hands key
+ * status back to the one before it. Input goes through sendTouches(), which lays out, creates or
+ * updates the touches, hit-tests the new ones and sends one event through sendEvent() before it
+ * forgets fingers that ended. Frame requests lead to one handler call until clearDisplayRequest()
+ * runs.
  */
 #include "platform/ui/UIWindow.h"
 
@@ -23,16 +25,59 @@
 constexpr CGFloat kMultipleTapDistance = 45;
 
 // The list owns the windows in `visible`, sorted by rising level, so the back is the topmost.
-// `key` is weak: being key does not keep a window alive.
+// `key` is weak: being key does not keep a window alive. `formerKeys` holds the shown windows that
+// were key before it, the latest at the back. Each stands there once and is in `visible` too, so
+// these entries keep no hidden window alive; the key window itself is not among them.
 struct WindowList {
     std::vector<std::shared_ptr<UIWindow>> visible;
     std::weak_ptr<UIWindow> key;
+    std::vector<std::shared_ptr<UIWindow>> formerKeys;
 };
 
 WindowList& windowList()
 {
     static WindowList list;
     return list;
+}
+
+// Removes the latest former key window from the record and returns it; nullptr if there is none.
+std::shared_ptr<UIWindow> takeFormerKey()
+{
+    auto& formerKeys = windowList().formerKeys;
+    if (formerKeys.empty())
+        return nullptr;
+    std::shared_ptr<UIWindow> window = std::move(formerKeys.back());
+    formerKeys.pop_back();
+    return window;
+}
+
+// The key window. One that is not shown can be destroyed without being hidden first; the latest
+// former key window then takes its place.
+std::shared_ptr<UIWindow> currentKey()
+{
+    WindowList& list = windowList();
+    std::shared_ptr<UIWindow> key = list.key.lock();
+    if (!key) {
+        key = takeFormerKey();
+        list.key = key;
+    }
+    return key;
+}
+
+// Makes `window` key and remembers the one it takes over from, provided that one is shown: key
+// status must not go back to a hidden window.
+void changeKey(const std::shared_ptr<UIWindow>& window)
+{
+    WindowList& list = windowList();
+    std::shared_ptr<UIWindow> previous = currentKey();
+    if (window == previous)
+        return;
+    // With A and B remembered and C key, making A key leaves B and C: A counts from its latest
+    // turn.
+    std::erase(list.formerKeys, window);
+    if (std::find(list.visible.begin(), list.visible.end(), previous) != list.visible.end())
+        list.formerKeys.push_back(previous);
+    list.key = window;
 }
 
 // `requested` holds off further handler calls until it is cleared; `changed` records that a
@@ -106,9 +151,18 @@
         return;
     // Keep this window alive until the call returns: the list may be its last owner.
     std::shared_ptr<UIWindow> self = *found;
+    // Asked before this window leaves the former key windows: it may be the one that takes over
+    // from a key window that is gone.
+    bool wasKey = currentKey() == self;
     list.visible.erase(found);
-    if (list.key.lock() == self)
-        list.key = list.visible.empty() ? std::weak_ptr<UIWindow>() : list.visible.back();
+    std::erase(list.formerKeys, self);
+    if (wasKey) {
+        // The topmost window is the choice only if no shown window was key before.
+        std::shared_ptr<UIWindow> next = takeFormerKey();
+        if (!next && !list.visible.empty())
+            next = list.visible.back();
+        list.key = next;
+    }
     cancelAllTouches();
     requestDisplay();
 }
@@ -142,17 +196,20 @@
 
 void UIWindow::makeKeyWindow()
 {
-    windowList().key = std::static_pointer_cast<UIWindow>(sharedView());
+    // The list cannot refer to a window that no shared pointer owns yet; the key window then stays
+    // as it is.
+    if (auto self = std::static_pointer_cast<UIWindow>(sharedView()))
+        changeKey(self);
 }
 
 bool UIWindow::isKeyWindow() const
 {
-    return windowList().key.lock().get() == this;
+    return currentKey().get() == this;
 }
 
 std::shared_ptr<UIWindow> UIWindow::keyWindow()
 {
-    return windowList().key.lock();
+    return currentKey();
 }
 
 std::vector<std::shared_ptr<UIWindow>> UIWindow::windows()
@@ -165,7 +222,11 @@
     // windows() returns a copy, so setHidden() can take entries out of the list during the loop.
     for (const auto& window : windows())
         window->setHidden(true);
-    windowList().key.reset();
+    // A visibility handler may have shown windows meanwhile. If they stayed among the former key
+    // windows, the next lookup would make one of them key again.
+    WindowList& list = windowList();
+    list.formerKeys.clear();
+    list.key.reset();
 }
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller)
